The scanner selection dialog asks the backend for its devices only once, when it is constructed. A user who switches the scanner on or plugs it in afterwards has to close the dialog and open it again before the device can show up. Let the user repeat the search from within the open dialog, with the mouse or the platform's usual refresh key. While a search runs, the dialog should say so, offer no old devices and not start a second search; loaded(), devices() and error() start afresh too. A selected scanner that is found again should stay selected.

The constructor connects devicesListed to onListed and then calls backend_->listDevices() as its last step. That is a single request, tied to the construction of the dialog. The button box offers OK and Cancel, and neither of them asks the backend again. The dialog therefore shows the state of the world at the moment it was opened, however long it stays open afterwards.

This matters most when the search finds nothing. Without failWhenNone the dialog stays open and its status label says that there is no device or shows the backend's error. The natural reaction is to switch the scanner on, but doing so changes nothing in the open dialog. The user has to cancel and start over. The same applies when one scanner is listed and the wanted one is still warming up.

I want a third button in the same QDialogButtonBox, with ActionRole, so that clicking it triggers neither accepted nor rejected. It also gets the QKeySequence::Refresh shortcut, and its tooltip shows that key in the platform's own notation. An automatic search on a timer would be the other option. I decide against it because network scanners may take seconds to answer, and a list that rebuilds itself while the user is choosing is a nuisance. The user knows best when the device is ready.

The first search and a repeated one need the same state before listDevices() runs: an empty list, the searching text in StatusLabel and a disabled search button. I therefore put these steps into one local lambda, search, which the constructor calls at its end and which the button's clicked signal calls later. The searching text moves there from the QLabel constructor, so it stands in one place and the dialog still opens with it. A local lambda is enough because it captures this and the button, and the class declaration can stay as it is.

The old devices have to go when the search starts, not when the answer comes. If they stayed, the user could accept a scanner that is being looked up again and may be gone. Clearing DeviceList also takes away the current row, so currentRowChanged reports -1 and the existing handler disables OkButton through its row >= 0 test. I clear devices_ and error_ along with it, so that the accessors agree with the empty list. loaded_ goes back to false, because the header documents loaded() as true once the list has arrived, and the new list has not. An empty devices() together with a true loaded() would otherwise read as "no scanner found".

Emptying the list would lose the selection, so search reads chosen() first and stores its name in current_ if that name is not empty. The preselection loop already compares each device name with current_, so it needs no new logic, only a comment that says what current_ may now hold. Suppose current is "b:1", the backend lists "a:1" and "b:1", and the user moves to "a:1". If a repeated search returns "a:1", "b:1" and "c:1", row 0 is selected again. Had I left current_ alone, the loop would jump back to row 1, against the user's last choice. If the remembered device has vanished, the existing fallback to row 0 applies, and for duplicate names the last one still wins.

The other example is the empty answer. Today, with failWhenNone false and a scanner switched on too late, the dialog stays on its message and OkButton stays disabled until the user gives up. With the new behaviour the button becomes usable when the empty answer arrives. Pressing it brings back "Scanner werden gesucht...", and an answer with "a:1" selects row 0 and enables OkButton. In this case chosen() is empty when the repeat starts, so current_ keeps the name that the caller passed in.

Two searches must not overlap, because their answers could not be told apart. The button is disabled before listDevices() is called, and a disabled button does not react to its shortcut either. A separate connection to devicesListed enables it again, for a filled list, an empty one and an error alike, since the last two are the main reasons to search again. Disabling before the call also keeps the order right if a backend answers from within listDevices().

With failWhenNone the header promises that the dialog ends at once, rejected and failed(), when no device is found. I keep that for a repeated search as well, so a caller that relies on failed() gets the same meaning from either search. What I still have to check is that the real backend accepts a second listDevices() after its first answer; the interface places no limit on it, so it probably does.

A test with a fake backend should answer once with no device, click the button, which it can find by its object name, and answer again with one device. It should check the second request, the searching text, loaded() being false in between and the enabled OkButton at the end. A second case should move the selection away from the preselected device, repeat the search and expect chosen() to name the same device. It should also expect that DeviceList holds each device once, and that a click on the button during a running search sends no further request.

@@ -4,10 +4,14 @@
  * a row and enables OK. With no device, or an error from the backend, the status label says so,
  * and with failWhenNone the dialog rejects itself and marks failed(). chosen() reads the selected
  * row back from the stored device list.
+ * The "Erneut suchen" button (RefreshButton) repeats the search in the open dialog: the list is
+ * emptied, the backend is asked again, and the answer takes the same way through onListed. The
+ * device selected before is selected again if it is still there.
  */
 #include "acquire/SelectScannerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,7 +24,7 @@
     setObjectName("TSelectScannerDialog");
     setWindowTitle(tr("Scanner auswählen"));
     auto* column = new QVBoxLayout(this);
-    StatusLabel = new QLabel(tr("Scanner werden gesucht..."), this);
+    StatusLabel = new QLabel(this); // its text is set when the search below starts
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setWordWrap(true);
     DeviceList = new QListWidget(this);
@@ -32,6 +36,14 @@
     // OK stays disabled until a row is current, so accepting always has a row to choose from.
     OkButton->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    QPushButton* refresh =
+        buttons->addButton(tr("Erneut suchen"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName("RefreshButton");
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(tr("Sucht nach inzwischen angeschlossenen oder eingeschalteten "
+                           "Scannern (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
     column->addWidget(StatusLabel);
     column->addWidget(DeviceList);
     column->addWidget(buttons);
@@ -44,7 +56,30 @@
     connect(DeviceList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Connected before listDevices() so the answer cannot arrive unheard.
     connect(backend_.get(), &ScanBackend::devicesListed, this, &TSelectScannerDialog::onListed);
-    backend_->listDevices();
+    // Any answer allows a new search, an empty list or an error above all.
+    connect(backend_.get(), &ScanBackend::devicesListed, refresh,
+            [refresh] { refresh->setEnabled(true); });
+
+    // Starts a search, the first one as well as a repeated one.
+    const auto search = [this, refresh] {
+        // The list is about to be emptied, so the selected device is remembered for onListed.
+        // Without a selection current_ keeps the name it has.
+        const ScanDevice selected = chosen();
+        if (!selected.name.empty()) {
+            current_ = selected.name;
+        }
+        loaded_ = false;
+        error_.clear();
+        devices_.clear();
+        // Takes away the current row too, which disables OK until the answer is there.
+        DeviceList->clear();
+        StatusLabel->setText(tr("Scanner werden gesucht..."));
+        // Disabled before the request, so two searches never overlap.
+        refresh->setEnabled(false);
+        backend_->listDevices();
+    };
+    connect(refresh, &QPushButton::clicked, this, search);
+    search();
 }
 
 TSelectScannerDialog::~TSelectScannerDialog() = default;
@@ -84,8 +119,9 @@
     }
     StatusLabel->setText(tr("Bitte wählen Sie den Scanner aus:"));
     int row = 0;
-    // Preselects the device named by `current`; with no match row 0 is chosen, and with duplicate
-    // names the last one wins.
+    // Preselects the device named by current_: the one the caller asked for or, after a repeated
+    // search, the one selected when that search began. With no match row 0 is chosen, and with
+    // duplicate names the last one wins.
     for (size_t i = 0; i < devices_.size(); ++i) {
         if (devices_[i].name == current_) {
             row = static_cast<int>(i);
